Several checks in the Sorlun rules tests fail with little more than two numbers. Click cases that expect no draw are labelled with the placeholder's number, as if that had been drawn. The checks on the alarm's start, on what 25 and 26 hold back and then release, and on elapsed times across the clock's wrap mostly do not say which rule broke or how much time had passed. Make these failures readable on their own: name the situation, the rule expected and, for the wrap, the elapsed milliseconds. What is checked must stay exactly as it is.

The weakness is in what a failing run prints. GoogleTest already gives the expression, both values and the line. In these places, though, the values are action numbers, call counts or raw clock stamps, and they mean little without the rule behind them. Some neighbouring checks already carry a short phrase, such as "the mail clock waits" or "once per stored alarm time", so the bare ones are the exception I want to remove here.

The click table has the one label that actually misleads. The trace streams c.draw unconditionally, although the code just below it hands the host a draw only when c.draw differs from kNoDraw. For the row at 202, 300, the present trace reads "202,300 draw " followed by whatever number kNoDraw stands for, which looks like a value the picker returned. The new trace reads "a click at (202, 300) given no draw". A row with a real draw of 50 still shows it, as "given draw 50". The conditional mixes a string literal with a std::string, so its result is a std::string, which testing::Message streams without trouble.

In the alarm test, four checks after the tick at minute 30 have no message. Suppose the alarm failed to start over action 6. Today the output would compare 6 with 25 and leave the reader to work out that 6 is what was already playing. With the new text, the same failure adds "at its minute, over action 6". The other three checks each get their own rule: the alarm is marked fired, it asks for no draw, and its slot alone is restarted.

The test for 25 and 26 has a subtler problem. After the click that ends the action, CurrentAction must be 26, but in one of the two rounds 26 was also playing before. A reader who sees only that number cannot tell the old action from the one new mail starts. I therefore name the latter as the new mail's action, and the check on Changes() spells out the order it expects: the old action ends, the chime for hour 10 starts as 23, then 26 starts. The two bare checks before the click say that nothing starts over the action and that there is no poll while it plays.

The wrap test benefits most from stating elapsed time. The idle stamp is taken 10000 ms before the wrap, so a tick 30001 ms later sets the clock to 20001. If that check failed today, it would show 20001 beside some other number with no hint that the clock had wrapped. The new messages give the 30001 ms and say that the new stamp comes from the wrapped clock. For the pair of action 6 and 5000 ms, the trace changes from "6" to "action 6, which lasts 5000 ms", and the two checks say "exactly 5000 ms" and "5001 ms". These are the two sides of the strict comparison.

The mail period follows the same pattern, with one difference worth stating. The first poll is due across the wrap, at clock 50001, while the second is due 60001 ms after that stamp, with no wrap between. If only the second fails, the wrap arithmetic is probably not the culprit, and the message should point the reader that way.

I considered a helper or custom matcher that formats actions and times, but the messages differ from check to check, and a helper would put distance between each rule and its check. Wrapping each part of the wrap test in its own traced block would reindent a lot of code for the same information. Streaming onto the existing assertions keeps each explanation beside the value it explains, and it is the style these tests already use.

No expected value, tick time, click or draw changes, so the tests should pass and fail exactly where they do now. Messages streamed onto an assertion are built only when it fails, and the traces merely format values the loop already holds. No further test is needed for this. The thing to verify by reading is that each stated duration matches its tick, for example 50001 plus 60001 for the second poll.

@@ -78,7 +78,8 @@
         {202, 300, kNoDraw, 0}, // below both characters' areas
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " draw " << c.draw);
+        SCOPED_TRACE(testing::Message() << "a click at (" << c.x << ", " << c.y << ") given "
+                                        << (c.draw == kNoDraw ? "no draw" : "draw " + std::to_string(c.draw)));
         World world;
         if (c.draw != kNoDraw)
             world.host.draws = {c.draw};
@@ -179,10 +180,10 @@
         EXPECT_EQ(world.state.CurrentAction, playing) << "not before its minute";
         world.host.local.wMinute = 30;
         world.TickAt(kStart + 30);
-        EXPECT_EQ(world.state.CurrentAction, 25);
-        EXPECT_TRUE(world.host.settings.alarmFired);
-        EXPECT_THAT(world.host.drawRequests, IsEmpty());
-        EXPECT_THAT(world.host.Changes(), ElementsAre(Armed(25)));
+        EXPECT_EQ(world.state.CurrentAction, 25) << "at its minute, over action " << playing;
+        EXPECT_TRUE(world.host.settings.alarmFired) << "the alarm that started is marked fired";
+        EXPECT_THAT(world.host.drawRequests, IsEmpty()) << "the alarm asks for no draw";
+        EXPECT_THAT(world.host.Changes(), ElementsAre(Armed(25))) << "the alarm's slot alone is restarted";
 
         world.Start(0, kStart + 40);
         world.TickAt(kStart + 50);
@@ -204,18 +205,19 @@
         world.host.local.wHour = 10;
         world.TickAt(kStart + 60001);
         world.TickAt(kStart + 79000);
-        EXPECT_EQ(world.state.CurrentAction, action);
-        EXPECT_EQ(world.host.mailChecks, 0);
+        EXPECT_EQ(world.state.CurrentAction, action) << "nothing starts over it";
+        EXPECT_EQ(world.host.mailChecks, 0) << "no poll while it plays";
         EXPECT_EQ(world.state.MailClock, kStart) << "the mail clock waits";
         EXPECT_EQ(world.state.LastLocalTime.wHour, 9) << "the hour is not taken";
 
         // The tick that ends it chimes, then checks the mail and announces it.
         world.host.draws = {50};
         world.ClickAndTick(320, 150, kStart + 79100);
-        EXPECT_EQ(world.host.mailChecks, 1);
-        EXPECT_EQ(world.state.MailClock, kStart + 79100);
-        EXPECT_EQ(world.state.CurrentAction, 26);
-        EXPECT_THAT(world.host.Changes(), ElementsAre(Armed(0), Armed(23), Armed(26)));
+        EXPECT_EQ(world.host.mailChecks, 1) << "the poll held back by " << action << " is made when it ends";
+        EXPECT_EQ(world.state.MailClock, kStart + 79100) << "the mail clock moves with the poll";
+        EXPECT_EQ(world.state.CurrentAction, 26) << "the new mail's action, after " << action << " has ended";
+        EXPECT_THAT(world.host.Changes(), ElementsAre(Armed(0), Armed(23), Armed(26)))
+            << action << " ends, the chime for hour 10 starts, then the new mail's action";
     }
 }
 
@@ -239,18 +241,18 @@
     idle.TickAt(kBeforeWrap + 30000u);
     EXPECT_EQ(idle.state.CurrentAction, 0) << "exactly 30000 ms";
     idle.TickAt(kBeforeWrap + 30001u);
-    EXPECT_EQ(idle.state.CurrentAction, 5);
-    EXPECT_EQ(idle.state.ActionClock, 20001u);
+    EXPECT_EQ(idle.state.CurrentAction, 5) << "30001 ms, the clock having wrapped since the stamp";
+    EXPECT_EQ(idle.state.ActionClock, 20001u) << "the new stamp is the wrapped clock's";
 
     // The reactions' 5000 ms, and the action time-out.
     for (const auto& [action, ms] : {std::pair{6, 5000u}, std::pair{27, 30000u}}) {
-        SCOPED_TRACE(action);
+        SCOPED_TRACE(testing::Message() << "action " << action << ", which lasts " << ms << " ms");
         World world(kBeforeWrap);
         world.Start(action, 0xFFFFFFFFu - 999);
         world.TickAt(0xFFFFFFFFu - 999 + ms);
-        EXPECT_EQ(world.state.CurrentAction, action);
+        EXPECT_EQ(world.state.CurrentAction, action) << "exactly " << ms << " ms";
         world.TickAt(0xFFFFFFFFu - 999 + ms + 1);
-        EXPECT_EQ(world.state.CurrentAction, 0);
+        EXPECT_EQ(world.state.CurrentAction, 0) << ms + 1 << " ms";
     }
 
     // The mail period.
@@ -258,12 +260,12 @@
     mail.NoIdlePicks();
     mail.host.settings.mailCheckOn = true;
     mail.TickAt(kBeforeWrap + 60000u);
-    EXPECT_EQ(mail.host.mailChecks, 0);
+    EXPECT_EQ(mail.host.mailChecks, 0) << "exactly 60000 ms";
     mail.TickAt(kBeforeWrap + 60001u);
-    EXPECT_EQ(mail.host.mailChecks, 1);
-    EXPECT_EQ(mail.state.MailClock, 50001u);
+    EXPECT_EQ(mail.host.mailChecks, 1) << "60001 ms, the clock having wrapped since the stamp";
+    EXPECT_EQ(mail.state.MailClock, 50001u) << "the new stamp is the wrapped clock's";
     mail.TickAt(50001u + 60001u);
-    EXPECT_EQ(mail.host.mailChecks, 2);
+    EXPECT_EQ(mail.host.mailChecks, 2) << "60001 ms after that stamp, with no wrap between";
 }
 
 } // namespace
